The ToolsMapper tests leave several edges of the documented behaviour unpinned. Only positive infinity passed to `twoAfterDot` is checked for refusal, so neither NaN nor the two price formats are covered. The amounts also miss the points where thousands grouping starts and where a tiny negative value keeps its sign. Colours lack mixed letter case, and a numeric zero is never told apart from an empty result. Please extend the tests to cover these edges, along with a few more malformed colours and non-numeric values, so that a later rewrite cannot shift them unnoticed. The existing checks stay in force.

The weakest spot is the refusal of non-finite amounts. The single `EXPECT_THROW` after the formatting loop passes positive infinity to `twoAfterDot` and stops there. The header of `ToolsMapper` documents the exception for infinities and NaN in one comment above `twoAfterDot`, `roundPrice_twoAfterDot` and `roundPrice_optionalDot`, so I read the promise as covering all three. An implementation that tested only for positive infinity, or only in the plain format, would still satisfy the present check.

I give that promise a test of its own, which runs positive infinity, negative infinity and NaN through each of the three formats. The present check is one of those nine combinations, so it is not lost. With the present lines, NaN passed to `roundPrice_optionalDot` is not examined at all; with the new ones it has to throw `std::invalid_argument`. The price formats probably delegate to `twoAfterDot`, but the test should rest on the documented contract and not on that guess. A separate test also means that a failure names the refusal directly, instead of appearing under a test about cutting to two decimals.

For finite amounts, the loop already compares three texts per row, so new rows are the cheapest way to add cases. Cutting matters most where rounding would carry into the integer part. For 0.999 a rounding formatter would give "1.00", while cutting gives "0.99" in all three forms. The value 1.005 is useful for another reason: its decimals are both zero only after the cut, so the optional form has to give "1". Next to it, 2.05 has a zero in the first decimal only, and the optional form must keep "2.05".

The sign has a boundary too. The present row for -0.001 shows that a negative value cut to zero loses its minus. It does not show where that stops. I add -0.009, which still becomes "0.00", and -0.01, which is the smallest negative amount that survives the cut and must keep its sign as "-0.01". Together they catch an implementation that drops the sign whenever the integer part is zero, and also one that decides about the sign before cutting.

Grouping needs values on both sides of each new separator. The amount 999.99 has three integer digits and gets no space, while 1000 becomes "1 000.00" in the fixed price form and "1 000" in the optional one, with a no-break space in both. One group further up, 999999.999 has to stay at "999 999.99", where rounding would carry into a seventh digit, and 1000000 needs two separators. I write the separator as `\u00A0`, as the rows for -1234 do, because a literal no-break space in the source looks just like an ordinary one.

The colour table has a milder gap. Its rows use either all upper-case or all lower-case digits, and the eight-digit rows differ only in the hash. I add `#12345678`, whose four bytes are all different, so any swap between alpha and the colour channels changes the result. `#fF00aA` mixes letter case within one text. `000000` must give 0xFF000000, because six digits get full alpha even when the number itself is zero. `#00FF0000` must keep its written alpha of zero, so that a zero alpha is not mistaken for a missing one.

On the refusal side, the present list has nine digits only behind a hash, and a minus but no plus. I add the same nine digits without the hash, and `+FF0000`, because the comment there already says that a sign is refused and number parsers commonly accept a plus. `FF000G` and `#80FF000G` put the wrong character in the last position. A parser that stops at the first bad character and returns what it has read so far would accept them, whereas `#GG0000` fails at once even in such a parser.

For `asDoubleNullable`, the important addition is zero, both as a number and as a text. Callers have to tell "zero" from "no value", and an implementation that tested the result for truth would mix them up. The expected value is an optional holding 0.0, which `EXPECT_EQ` does not consider equal to `std::nullopt`. I also add `false` beside `true`, an empty object and an empty array beside `[1]`, and a text with two spaces between its digit groups. A text of one space has to be empty like `""`, since nothing remains once the space is skipped, and "12abc" must not be read as 12.

I leave out inputs for which neither the header nor the present checks settle a result, such as a three-digit colour without a hash or a numeric text that uses no-break spaces. Guessing there would turn an accident of the implementation into a rule. The opening comment of the file describes which inputs throw, so it should mention the non-finite amounts as well. No new include is needed, because `std::numeric_limits` is already used for the infinity check.

@@ -1,7 +1,8 @@
 /*
  * Checks how ToolsMapper reads colours and loose numbers and how it formats amounts, using tables
  * of inputs with their expected results. Bad colour text throws, while a value that is no number
- * gives an empty optional. Formatting cuts to two decimals instead of rounding.
+ * gives an empty optional. Formatting cuts to two decimals instead of rounding, and throws for
+ * infinities and NaN.
  */
 #include "support/tools/ToolsMapper.h"
 
@@ -22,6 +23,10 @@
     const std::pair<const char*, QRgb> cases[] = {
         {"#FF0000", 0xFFFF0000},  {"FF0000", 0xFFFF0000},  {"#80FF0000", 0x80FF0000},
         {"80FF0000", 0x80FF0000}, {"#00ff7f", 0xFF00FF7F}, {"#abc", 0x00000ABC},
+        // Four different bytes show a swapped channel, and letter case may mix within one text.
+        {"#12345678", 0x12345678}, {"#fF00aA", 0xFFFF00AA},
+        // Six zeros still get full alpha, while an alpha written as zero stays zero.
+        {"000000", 0xFF000000},    {"#00FF0000", 0x00FF0000},
     };
     for (const auto& [text, argb] : cases) EXPECT_EQ(mapper.asColor(QString::fromLatin1(text)).rgba(), argb) << text;
     EXPECT_EQ(mapper.asColor(QStringLiteral("#80FF0000")).alpha(), 128);
@@ -30,7 +35,11 @@
 TEST(ToolsMapper, AsColorRefusesTextThatIsNotHexadecimal) {
     // A sign, an 0x prefix or a space inside is refused too, though number parsers often accept
     // some of these.
-    const char* cases[] = {"", "#", "#GG0000", "red", "#FF 000", "-FF0000", "0x123456", "#FF0000000"};
+    // Nine digits are too many with or without the hash, and one wrong last digit is enough.
+    const char* cases[] = {
+        "",         "#",          "#GG0000",   "red",     "#FF 000", "-FF0000",
+        "0x123456", "#FF0000000", "FF0000000", "+FF0000", "FF000G",  "#80FF000G",
+    };
     for (const char* text : cases)
         EXPECT_THROW(mapper.asColor(QString::fromLatin1(text)), std::invalid_argument) << text;
 }
@@ -44,6 +53,14 @@
         {"\"-7\"", -7.0},       {"\"abc\"", std::nullopt},
         {"\"\"", std::nullopt}, {"true", std::nullopt},
         {"[1]", std::nullopt},
+        // Zero is a number like any other and must not be confused with an empty result.
+        {"0", 0.0},             {"\"0\"", 0.0},
+        {"-4", -4.0},           {"1e3", 1000.0},
+        {"\"1 234 567.5\"", 1234567.5},
+        // Nothing is left of a lone space, and digits followed by letters are no number.
+        {"\" \"", std::nullopt}, {"\"12abc\"", std::nullopt},
+        {"false", std::nullopt}, {"{}", std::nullopt},
+        {"[]", std::nullopt},
     };
     for (const auto& [json, expected] : cases) EXPECT_EQ(mapper.asDoubleNullable(Json::parse(json)), expected) << json;
 }
@@ -73,13 +90,37 @@
         {-1234, "-1234.00", "-1\u00A0234.00", "-1\u00A0234"},
         {-0.001, "0.00", "0.00", "0"},
         {1e-7, "0.00", "0.00", "0"},
+        // Around the cut: rounding would turn 0.999 into 1.00, and 1.005 has two zero decimals
+        // only once it is cut.
+        {0.999, "0.99", "0.99", "0.99"},
+        {1.005, "1.00", "1.00", "1"},
+        {2.05, "2.05", "2.05", "2.05"},
+        // -0.01 is the smallest negative amount that keeps its sign.
+        {-0.009, "0.00", "0.00", "0"},
+        {-0.01, "-0.01", "-0.01", "-0.01"},
+        // Both sides of the first and the second thousands separator.
+        {999.99, "999.99", "999.99", "999.99"},
+        {1000, "1000.00", "1\u00A0000.00", "1\u00A0000"},
+        {999999.999, "999999.99", "999\u00A0999.99", "999\u00A0999.99"},
+        {1000000, "1000000.00", "1\u00A0000\u00A0000.00", "1\u00A0000\u00A0000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mapper.twoAfterDot(c.x).toStdString(), c.twoAfterDot) << c.x;
         EXPECT_EQ(mapper.roundPrice_twoAfterDot(c.x).toStdString(), c.roundPrice_twoAfterDot) << c.x;
         EXPECT_EQ(mapper.roundPrice_optionalDot(c.x).toStdString(), c.roundPrice_optionalDot) << c.x;
     }
-    EXPECT_THROW(mapper.twoAfterDot(std::numeric_limits<double>::infinity()), std::invalid_argument);
+}
+
+TEST(ToolsMapper, FormatsRefuseInfinitiesAndNaN) {
+    // These values have no decimal text that could be cut, so each format throws instead of
+    // returning something like "inf" or "nan" as a price.
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double x : cases) {
+        EXPECT_THROW(mapper.twoAfterDot(x), std::invalid_argument) << x;
+        EXPECT_THROW(mapper.roundPrice_twoAfterDot(x), std::invalid_argument) << x;
+        EXPECT_THROW(mapper.roundPrice_optionalDot(x), std::invalid_argument) << x;
+    }
 }
 
 } // namespace
